The plain zlib inflate path hands zlib a truncated input length once the compressed data reaches 4 GiB, so a valid stream of that size is refused. It should accept such input whole, including when the output exactly fills the size limit. Smaller inputs must give the same results as today.

InflateReference takes its input as a span, whose length is a size_t, but sets z.avail_in once with static_cast<uInt>(data.size()). zlib's uInt is normally 32 bits, so the cast drops the high part of a larger length. An input of 4294967306 bytes, which is 4 GiB plus 10, gives an avail_in of 10, and zlib never learns about the rest. Nothing signals the loss at that point, and a valid stream then looks as if it were cut short.

I want to feed the input in pieces of at most 1 GiB, keeping the count not yet handed over in a size_t. Refusing large inputs with a clearer error would be simpler, but the function's signature already promises any length, and zlib's streaming interface is made for input that arrives in parts. The span is contiguous and inflate advances next_in itself, so a refill only has to set avail_in. Refilling at the top of the loop means that avail_in is 0 at an ordinary call only when no input is left.

The probe at the limit needs more care. Today a single inflate call with one byte of room decides whether the stream is over, which is sound only while zlib holds the whole input. With pieces, that call can return Z_OK without output merely because the current piece ran out before the end of the stream. The probe therefore has to continue while rc is Z_OK, the spare byte is unused and input is still waiting. Each such pass consumes a piece, so it terminates.

With a limit of 0 and a valid 4294967306-byte stream of empty blocks, the probe now sees 10 bytes and throws the size limit error; afterwards it receives four pieces of 1 GiB and one of 10 bytes, then reaches Z_STREAM_END. A 1000-byte input still gets an avail_in of 1000 and a single probe call. A test should pin down the large empty stream, which needs a lot of memory, and a small stream at its exact limit and one byte below it.

@@ -498,10 +498,19 @@
     const size_t guess = InflateGuess(data, limit);
     if (buffer_.size() < guess) buffer_.resize(guess);
     z.next_in = const_cast<Bytef*>(data.data());
-    z.avail_in = static_cast<uInt>(data.size());
+    // zlib counts its input in a uInt as well, so the data is handed over in pieces of at most
+    // 1 GiB; inflate itself moves next_in on to the start of the next piece.
+    size_t waiting = data.size();
+    const auto feed = [&z, &waiting] {
+        if (z.avail_in > 0) return;
+        const size_t piece = std::min<size_t>(waiting, 1u << 30);
+        z.avail_in = static_cast<uInt>(piece);
+        waiting -= piece;
+    };
     size_t produced = 0;
     int rc;
     for (;;) {
+        feed();
         size_t usable = std::min(buffer_.size(), limit);
         // The buffer is full of output: either grow it or, at the limit, test whether the stream
         // is over.
@@ -511,7 +520,11 @@
                 uint8_t probe;
                 z.next_out = &probe;
                 z.avail_out = 1;
-                rc = inflate(&z, Z_NO_FLUSH);
+                // A piece may run out before the stream's end does, so the rest is fed first.
+                do {
+                    feed();
+                    rc = inflate(&z, Z_NO_FLUSH);
+                } while (rc == Z_OK && z.avail_out == 1 && waiting > 0);
                 if (rc == Z_STREAM_END && z.avail_out == 1) break;
                 inflateEnd(&z);
                 throw StreamError("compressed data expands beyond the size limit");
